Configuring the resampler works out the channel mask of the same input layout several times, and the choice of input layout sits inline among the range checks and context setup. Make that step simpler to read, with the mask determined once per configuration and results unchanged.

`Configure` asks `Mask(layout)` in three places: in the test that picks between the two ways of filling `in`, again as the argument of `av_channel_layout_from_mask`, and at the end when it sets `i_mask`. The answers agree because `layout` is a const reference that nothing here changes, but a reader has to check that. The rule itself, a mask if there is one and otherwise the library's default for the channel count, takes four lines between the range checks and the output layout.

I take the mask once into a local and move the rule into a small function beside `Mask`, since the two belong together: `Mask` returns 0 for any layout that is not in native order, and the new function says what 0 leads to. A local alone would remove the repeated calls but leave the branch in the middle of `Configure`. Letting the function also refuse an unspecified layout would need a second way to report failure, so the test of `in.order` stays in `Configure`, where returning false is already the convention. The function returns the layout by value. Both library calls it makes fill in a plain native or unspecified layout, and `Configure` still owns `in` and uninitialises it as before.

Take a 5.1 frame in native order with mask 0x3F. Today `Mask` runs three times, `in` is built from 0x3F and `i_mask` becomes 0x3F; afterwards `Mask` runs once, with the same layout and the same recorded value. For two channels in unspecified order, the mask is 0, so `in` is the default stereo layout and `i_mask` is 0, both now and afterwards. It matters that 0 is still recorded rather than the mask of the default layout, because the comparison with later frames probably relies on it.

A test should pin down those two forms, checking that a second frame of the same form still fits after `Configure`, and that a channel count without a default layout is still refused.

@@ -45,6 +45,17 @@
     // channel count.
     return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
 }
+
+/** The layout that `mask` stands for; where it is 0, the library's default for `channels`, which is of
+    AV_CHANNEL_ORDER_UNSPEC if there is none. */
+AVChannelLayout InputLayout(std::uint64_t mask, int channels) {
+    AVChannelLayout layout{};
+    if (mask != 0)
+        av_channel_layout_from_mask(&layout, mask);
+    else
+        av_channel_layout_default(&layout, channels);
+    return layout;
+}
 }   // namespace
 
 CMediaResampler::~CMediaResampler() { swr_free(&i_swrP); }
@@ -75,11 +86,8 @@
     const int channels = layout.nb_channels;
     if (channels < 1 || channels > kMedia_MostChannels) return false;
     if (rate < kMedia_LeastRate || rate > kMedia_MostRate || format < 0) return false;
-    AVChannelLayout in{}, out{};
-    if (Mask(layout) != 0)
-        av_channel_layout_from_mask(&in, Mask(layout));
-    else
-        av_channel_layout_default(&in, channels);
+    const std::uint64_t mask = Mask(layout);
+    AVChannelLayout in = InputLayout(mask, channels), out{};
     av_channel_layout_default(&out, kMedia_Channels);
     if (in.order == AV_CHANNEL_ORDER_UNSPEC) {   // a number of channels without a usual layout: refused
         av_channel_layout_uninit(&in);
@@ -104,7 +112,7 @@
     i_rate = rate;
     i_channels = channels;
     i_format = format;
-    i_mask = Mask(layout);
+    i_mask = mask;
     return true;
 }
 
